keepChunks, resolveDestination and publishResults can each be called with a project root or with a ProjectIndex the caller already holds. These tests pass the root in every such call, so the route a run takes after its single scan has no coverage here. Please cover it: the same destinations, messages and chunk setting, the same Parquet output and the same SQL Server load. The tests should also pin what a held scan means: files created after it are not found, while new contents of files it lists are used. Existing checks stay as they are.

The storage functions under test come in pairs. keepChunks, resolveDestination and publishResults each have one overload that takes the project root as a QString and one that takes a const ProjectIndex&. The present tests call keepChunks(root(), "Valuation"), resolveDestination(root(), "Valuation") and publishResults(root(), results(), "Valuation"), so they exercise the QString form of each.

That matters because the ProjectIndex form is the one meant for real runs. The documentation of ProjectIndex says that a run scans once and hands the index to everything that looks up its objects. The root overloads probably just build an index and delegate to the other form. If that is so, most of the logic is covered indirectly today, but nothing in these tests would notice if the two forms drifted apart.

The root form also cannot show the one property that is special to a held index, which is its age. When the scan happens inside the call, the list of files is always current. When the caller holds the scan, files may be created or rewritten between the scan and the call. I want that behaviour pinned, because a caller that holds an index has to know when it needs a new one.

The semantics follow from the types. An index maps a kind and a name to absolute paths, and its entries carry a path, a size and a modification time but no file contents. So a file created after the scan cannot be found through it, while a file that it lists has to be read at the time of the call. The tests should state both halves, since either one alone would give a misleading picture.

A worked example shows the first half. I take a scan while the project has no run configuration, then write one with chunks set to false. keepChunks(root(), "Valuation") returns false, because it scans afresh. The same question put to the older index returns true, the default for a configuration that is not found. resolveDestination on that index reports that run configuration "Valuation" was not found, whereas the root form resolves to parquet. Today neither answer from the index is checked.

The second half uses a newer scan that lists the configuration. It first gives false for chunks. After the file is rewritten with a postgresql destination and no chunks setting, the same index gives true, so the new contents were read. The Warehouse source is written after that scan, so resolving through it fails with the message that data source "Warehouse" was not found, and a fresh scan resolves to postgresql. This also pins that the source lookup uses the caller's index and does not quietly rescan.

For the agreement between the two forms, the natural place is the existing loop over configuration and source pairs. Each iteration already has the root form's answer in resolved, so I ask the index form the same question and compare the two. The comparison comes before the loop's continue for failing cases, which means that refusals are compared as well as successes. I prefer this to a second table of cases, which would repeat every message and have to be kept in step with the first.

The comparison goes into a fixture helper, expectSameDestination, because two tests need it. It compares the error, then whether both outcomes succeeded, and then the destination, source and target. The success check is an ASSERT, since reading the value of a failed Outcome is undefined. A second helper, scannedProject, returns a fresh ProjectIndex. I deliberately do not store an index in the fixture: each test has to decide when its scan is taken, because that moment is what some of them are about.

The test with two configurations named Valuation deserves the same treatment. A ProjectIndex offers both first and last, and the study's resolver takes the last one in index order. An overload that used first by mistake would pick the Archive copy, which asks for sqlserver without a source and therefore fails to resolve. So I check that last gives resolver.lastPath(), that keepChunks through the index is false, and that the destination matches the root form's parquet.

keepChunks promises never to fail, so its index form gets the awkward inputs too: a chunks value of false, the string "no", an unknown configuration and the text "{ not json". Only the first of these gives false. The others give true, exactly as with the root.

For publishing to Parquet alone, I publish the run a second time through an index and hold its log line to the same regular expression, which includes the row count. The parquet folder is deleted first. Without that, the six files counted afterwards could be left over from the first publication, and the check would pass even if the second call wrote nothing.

The failure path gains a case that the root form cannot express. A scan taken before the run configuration exists makes publishResults stop with the not-found message, although the file is on disk by the time of the call. No parquet folder may exist afterwards, because the destination is resolved before anything is written. I put this at the start of that test, where no configuration has been written yet, so the scan really is older than the file.

The SQL Server load gets a test of its own instead of a third publication inside the existing one. That existing test describes two attempts and counts rows on that basis, and I would rather leave its story intact. The new test keeps one index through a refused connection and a retry. The source is first written with Refuse=1, then rewritten without it, and the same index must then load the run. It expects the connection refusal, six Parquet files, two log lines on success and one row in kivo_runs. I do not publish successfully twice to one store, because what a repeated load does there is a separate question.

I leave PostgreSQL out of this. Starting a server for each test is comparatively heavy, and once the destination is resolved the load should not depend on which overload was called, though that is my inference. No production code needs to change, and the only new include is core/project_index.h, because the tests now name ProjectIndex directly.

@@ -3,6 +3,7 @@
 #include "analysis/adequacy_study.h"
 #include "analysis/study_object_resolver.h"
 #include "core/json_file.h"
+#include "core/project_index.h"
 #include "storage/results_destination.h"
 #include "storage/run_tables_builder.h"
 #include "storage/tests/support/postgres_server.h"
@@ -118,6 +119,24 @@
 
     QString root() const { return project_.path(); }
 
+    // A scan of the project as it is on disk at the time of the call. Nothing is kept in the
+    // fixture, so a test decides for itself how old the index is that it hands on.
+    ProjectIndex scannedProject() const { return ProjectIndex(root()); }
+
+    // Checks that asking with a scan gives what asking with the project root gives, be it a
+    // destination or a refusal. `name` tells the cases of a table apart in the failure text.
+    static void expectSameDestination(const Outcome<ResultsDestination>& fromScan,
+                                      const Outcome<ResultsDestination>& fromRoot,
+                                      const char* name) {
+        EXPECT_EQ(fromScan.error, fromRoot.error) << name;
+        ASSERT_EQ(fromScan.ok(), fromRoot.ok()) << name;
+        if (!fromRoot.ok())
+            return;
+        EXPECT_EQ(fromScan.value->destination, fromRoot.value->destination) << name;
+        EXPECT_EQ(fromScan.value->source, fromRoot.value->source) << name;
+        EXPECT_EQ(fromScan.value->target, fromRoot.value->target) << name;
+    }
+
     // Each test gets a new fixture object and so its own folder, which is deleted with it. Files
     // written by one test can't reach another.
     QTemporaryDir project_;
@@ -205,6 +224,10 @@
         writeRunConfig(c.results);
         writeSource(c.source);
         const auto resolved = storage::resolveDestination(root(), "Valuation");
+        // A caller that already holds a scan gets the same answer. This stands ahead of the
+        // continue below, so that refusals are compared as well.
+        expectSameDestination(storage::resolveDestination(scannedProject(), "Valuation"), resolved,
+                              c.name);
         // Compared for successful cases too, where the error must be empty. Failing cases stop
         // after this check, since they have no value to look at.
         EXPECT_EQ(resolved.error, c.error) << c.name;
@@ -237,11 +260,15 @@
     EXPECT_TRUE(storage::keepChunks(root(), "Valuation"));
     writeRunConfig({{"chunks", false}});
     EXPECT_FALSE(storage::keepChunks(root(), "Valuation"));
+    EXPECT_FALSE(storage::keepChunks(scannedProject(), "Valuation"));
     writeRunConfig({{"chunks", "no"}});
     EXPECT_TRUE(storage::keepChunks(root(), "Valuation"));
+    EXPECT_TRUE(storage::keepChunks(scannedProject(), "Valuation"));
     EXPECT_TRUE(storage::keepChunks(root(), "Missing"));
+    EXPECT_TRUE(storage::keepChunks(scannedProject(), "Missing"));
 
     write(kRunConfigPath, "{ not json");
+    EXPECT_TRUE(storage::keepChunks(scannedProject(), "Valuation"));
     EXPECT_TRUE(storage::keepChunks(root(), "Valuation"));
     // The same broken file that keepChunks tolerates makes resolveDestination fail, and it passes
     // on the JSON reader's own message unchanged. The second check makes sure that the two
@@ -275,6 +302,45 @@
     // does a data source named Valuation while just run configurations have that name.
     EXPECT_TRUE(storage::findProjectObject(root(), ObjectKind::RunConfig, "valuation").isEmpty());
     EXPECT_TRUE(storage::findProjectObject(root(), ObjectKind::Source, "Valuation").isEmpty());
+
+    // An index also offers the first file of a name, which would be the Archive copy, so the
+    // functions that take one have to ask it for the last.
+    const ProjectIndex project = scannedProject();
+    EXPECT_EQ(project.last(ObjectKind::RunConfig, "Valuation"), resolver.lastPath());
+    EXPECT_FALSE(storage::keepChunks(project, "Valuation"));
+    expectSameDestination(storage::resolveDestination(project, "Valuation"), resolved,
+                          "two run configurations of one name");
+}
+
+// An index knows which files its scan found, not what they hold. Files created later stay unknown
+// to it, while files it lists are read when the question is asked.
+TEST_F(PublishResultsTest, AHeldScanFixesTheFilesButNotTheirContents) {
+    const ProjectIndex before = scannedProject();
+    writeRunConfig({{"chunks", false}});
+    EXPECT_EQ(storage::resolveDestination(before, "Valuation").error,
+              "Run configuration \"Valuation\" was not found.");
+    EXPECT_TRUE(storage::keepChunks(before, "Valuation"));
+    // Asking with the root scans afresh and so finds the new file.
+    EXPECT_TRUE(storage::resolveDestination(root(), "Valuation").ok());
+    EXPECT_FALSE(storage::keepChunks(root(), "Valuation"));
+
+    const ProjectIndex after = scannedProject();
+    EXPECT_FALSE(storage::keepChunks(after, "Valuation"));
+    // The new text has no chunks setting, so true shows that it was read in place of the old one.
+    writeRunConfig({{"destination", "postgresql"}, {"source", "Warehouse"}});
+    EXPECT_TRUE(storage::keepChunks(after, "Valuation"));
+
+    // The data source is looked up in the same scan as the run configuration, and this one is
+    // newer than the scan.
+    writeSource({{"connector", "postgresql"},
+                 {"location", "host=db dbname=r"},
+                 {"options", QJsonObject{{"schema", "kivo"}, {"passwordEnv", "PGPASS"}}}});
+    EXPECT_EQ(storage::resolveDestination(after, "Valuation").error,
+              "Data source \"Warehouse\" (results destination) was not found.");
+    const auto rescanned = storage::resolveDestination(scannedProject(), "Valuation");
+    ASSERT_TRUE(rescanned.ok()) << rescanned.error.toStdString();
+    EXPECT_EQ(rescanned.value->destination, "postgresql");
+    EXPECT_EQ(rescanned.value->source, "Warehouse");
 }
 
 TEST_F(PublishResultsTest, ParquetOnlyWritesSixTablesAndOneLogLine) {
@@ -292,9 +358,28 @@
                                   " rows\\) in \\d+ ms$");
     EXPECT_TRUE(line.match(published.value->log[0]).hasMatch())
         << published.value->log[0].toStdString();
+
+    // Publishes the run again with a scan in place of the root. The folder goes first, so that
+    // the files counted afterwards can't be those of the first publication.
+    ASSERT_TRUE(QDir(results("parquet")).removeRecursively());
+    const auto again = storage::publishResults(scannedProject(), results(), "Valuation");
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.value->destination, "parquet");
+    EXPECT_EQ(again.value->parquetFolder, results("parquet"));
+    EXPECT_EQ(parquetFiles().size(), 6);
+    ASSERT_EQ(again.value->log.size(), 1);
+    EXPECT_TRUE(line.match(again.value->log[0]).hasMatch()) << again.value->log[0].toStdString();
 }
 
 TEST_F(PublishResultsTest, FailuresBeforeTheParquetStepWriteNothing) {
+    // This scan is older than the run configuration, so publishing with it finds none, although
+    // the file is on disk by then.
+    const ProjectIndex early = scannedProject();
+    writeRunConfig({});
+    EXPECT_EQ(storage::publishResults(early, results(), "Valuation").error,
+              "Run configuration \"Valuation\" was not found.");
+    EXPECT_FALSE(QFileInfo::exists(results("parquet")));
+
     // The destination names a database but no source, so publishing stops while resolving it. The
     // missing parquet folder shows that this happens before any table file is written.
     writeRunConfig({{"destination", "sqlserver"}});
@@ -365,6 +450,37 @@
     EXPECT_EQ(server.value->find("dbo", "kivo_policy_results")->rows.size(), 3);
 }
 
+// Keeps one scan through a refused load and the retry that follows it. The source is repaired in
+// between, in the file that the scan already lists, so no new scan is needed.
+TEST_F(PublishResultsTest, AHeldScanLoadsSqlServerOnceTheSourceIsRepaired) {
+    const QString store = project_.filePath("server.json");
+    const QString location =
+        QStringLiteral("DRIVER=%1;Store=%2").arg(KIVO_ODBC_STANDIN_DRIVER, store);
+    writeRunConfig({{"destination", "sqlserver"}, {"source", "Warehouse"}});
+    writeSource({{"connector", "sqlserver"}, {"location", location + ";Refuse=1"}});
+    const ProjectIndex project = scannedProject();
+
+    const auto refused = storage::publishResults(project, results(), "Valuation");
+    EXPECT_EQ(refused.error,
+              "SQL Server connection failed: [08001] TCP Provider: Connection refused");
+    EXPECT_EQ(parquetFiles().size(), 6);
+
+    writeSource({{"connector", "sqlserver"}, {"location", location}});
+    const auto published = storage::publishResults(project, results(), "Valuation");
+    ASSERT_TRUE(published.ok()) << published.error.toStdString();
+    EXPECT_EQ(published.value->destination, "sqlserver");
+    ASSERT_EQ(published.value->log.size(), 2);
+    EXPECT_TRUE(published.value->log[1].startsWith("Loaded run " + kRunId +
+                                                   " into sqlserver (Warehouse) in "));
+
+    const auto server = storage::testing::StandinStore::load(store);
+    ASSERT_TRUE(server.ok());
+    const auto* runs = server.value->find("dbo", "kivo_runs");
+    ASSERT_NE(runs, nullptr);
+    ASSERT_EQ(runs->rows.size(), 1);
+    EXPECT_EQ(runs->rows[0][runs->columnIndex("run_id")], QVariant(kRunId));
+}
+
 TEST_F(PublishResultsTest, LoadsPostgresWithThePasswordFromTheEnvironment) {
     auto server = storage::testing::PostgresServer::start();
     ASSERT_TRUE(server.ok()) << server.error.toStdString();
